Entries that wait in LogBook.new can end up in the log book twice. If some of them were filed earlier but LogBook.new stayed behind, and further entries were then added to it, the next load files the whole lot again. The pilot's flights are then duplicated. Loading should file just the waiting entries that the book does not hold yet, in their order, even when other flights stand between those already filed. The check for free room should count just the entries still to be filed. If another run files them while we load, they should not be repeated either.

`takeKept` reads the records that wait in LogBook.new, adds them to the book and then removes that file. The removal is a separate step whose result is discarded with `(void)`, so LogBook.new can outlive the filing. The present code knows this: before it files anything, it asks `holds` whether the bytes of `kept` already stand in the bytes of `entries`. If they do, it goes straight to the removal.

The weakness is that `holds` gives one answer for the whole of `kept`. It uses `std::search`, so every waiting record must stand in the book in one unbroken run. LogBook.new can grow, though, because `keepBeside` appends to whatever is there. Once a new record is appended behind records that are already filed, the whole sequence is no longer in the book, `holds` returns false, and the old records are filed a second time along with the new one.

Take a book of X, with A and B waiting. A load files them, so the book is X A B, but the removal fails. Later the book cannot be read for a while and C is kept beside it, so LogBook.new holds A B C. At the next successful load, `holds` looks for A B C in X A B and does not find it. The present lines then append all three, and the book becomes X A B A B C. With a count of the records already filed, the answer is 2, only C is appended, and the book becomes X A B C.

A failed removal is not the only way to get there. When `change` fails, `takeKept` returns early, but `entries` already contains the waiting records. A later successful write from memory can probably bring them into the file while LogBook.new still has them, because the store refills a short file from the entries it is given. The next load then meets the same mixture of filed and new records as soon as one more has been kept.

I replace the yes-or-no question with a count: how many records from the start of `kept` does the book already hold? The start is the right part to look at, because `keepBeside` only appends, so the older records always come first. I do not require the filed records to be adjacent in the book. In a book of X A B Y C with A B C still waiting, flight Y was added between two filings. A search for the longest unbroken run would find A B and file C again, whereas walking through the book in order finds all three. `filedOf` therefore makes one pass over the book and moves on in `kept` each time the next waiting record matches. Any run that stands in the book on record boundaries is still recognised.

The comparison also moves from arbitrary byte offsets to whole records. The present search accepts a match that starts in the middle of a record, which would mean nothing, as the book is a sequence of fixed-size records. Stepping by `kRecord` rules that out, and a partial record at the end of the book is never compared, because the loop stops when less than `kRecord` bytes remain.

The check for room has to follow the count. Today `kept.size() > free` includes records that need no room. If one place is left in the book and A B C wait with A and B already filed, the present lines return without filing, and C reaches neither memory nor the file. With `kept.size() - filed` the demand is 1, so C takes the last place. If the new records really do not fit, nothing is filed and LogBook.new stays, as before.

The count from `entries` is right for memory, but the file may have moved on since it was read. The lambda already takes its index from the file's bytes as they are at that moment, so I count again there, from `bytes`. If another run of the program has filed the same records in between, the loop starts behind them. It also helps that `files::rewrite` reads the file again when another program has changed it and applies the change to the new bytes. Reusing `filed` inside the lambda would be shorter, but it would repeat the other run's records, or leave some out if the file had lost them.

I considered making the removal reliable instead, or having `keepBeside` drop filed records before it appends. Neither works well: a removal can always fail or be cut off by the program ending, and `keepBeside` is used precisely when the book cannot be read, so it has nothing to compare with. One limit remains: a filed record that was altered in the book afterwards no longer matches byte for byte. That is already so today, and it would need some kind of identity in the record format, which I leave alone.

Tests should pin down the X A B case with A B C waiting, and expect four records in memory and in the file, with LogBook.new gone. A second case should put another flight between B and C in the book, and expect that nothing is added. A third should leave exactly one free place and expect C to be filed. The simple case, where all waiting records are already in the book, should still add nothing and remove LogBook.new.

@@ -2,9 +2,9 @@
  * LogStore writes the log book of fixed-size records through files::rewrite, each change a
  * function of the old bytes, and makes the daily backup inside that same rewrite. A failed reading
  * leaves the error in doubt_, and change refuses every write until a load succeeds. Meanwhile
- * keepBeside appends records to LogBook.new, and load files them through takeKept. known_ holds
- * the length this store last read or wrote, so that backUp can notice a file that another program
- * has changed.
+ * keepBeside appends records to LogBook.new, and load files them through takeKept, which passes over
+ * those that the book holds already. known_ holds the length this store last read or wrote, so that
+ * backUp can notice a file that another program has changed.
  */
 #include "logbook/LogBook.h"
 
@@ -84,10 +84,15 @@
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecord));
 }
 
-/// Whether the records of `part` stand in `whole` one behind the other.
-bool holds(const Bytes& whole, const Bytes& part) {
-    // The search is byte by byte, so a match at any offset counts, not only on record boundaries.
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+/// How many records from the start of `kept` stand in `book`, in the same order; others may stand between.
+std::size_t filedOf(ByteView book, ByteView kept) {
+    // Whole records are compared, on record boundaries only. With X A Y B in the book and A B C
+    // kept, A and B are found and the count is 2. A partial last record is passed over.
+    std::size_t found = 0; // bytes of `kept`
+    for (std::size_t at = 0; book.size() - at >= kRecord && kept.size() - found >= kRecord; at += kRecord) {
+        if (std::ranges::equal(book.subspan(at, kRecord), kept.subspan(found, kRecord))) found += kRecord;
+    }
+    return found / kRecord;
 }
 
 } // namespace
@@ -131,27 +136,33 @@
 void LogStore::takeKept(std::string_view path, long long today, std::vector<LogRecord>& entries) {
     const std::vector<LogRecord> kept = readLogBook(keptPath(path));
     if (kept.empty()) return;
-    // A run that ended between the two steps has filed them already.
-    if (!holds(bytesOf(entries), bytesOf(kept))) {
+    const Bytes waiting = bytesOf(kept);
+    // The first of them may be filed already: by a run that ended before LogBook.new was removed, or
+    // whose removal failed. keepBeside appends behind those, so only the rest is new.
+    const std::size_t filed = filedOf(bytesOf(entries), waiting);
+    if (filed < kept.size()) {
         const std::size_t free =
             static_cast<std::size_t>(kLogEntries) - std::min<std::size_t>(entries.size(), kLogEntries);
-        // When not all of them fit, nothing is filed, and both entries and LogBook.new stay as
-        // they are.
-        if (kept.size() > free) return;
-        entries.insert(entries.end(), kept.begin(), kept.end());
-        const auto filed = change(path, today, [&](Bytes bytes) {
-            for (const LogRecord& record : kept) {
+        // When not all of the new ones fit, nothing is filed, and both entries and LogBook.new stay
+        // as they are.
+        if (kept.size() - filed > free) return;
+        entries.insert(entries.end(), kept.begin() + static_cast<std::ptrdiff_t>(filed), kept.end());
+        const auto error = change(path, today, [&](Bytes bytes) {
+            // Counted anew in the file's own bytes: another run may have filed them since the
+            // reading.
+            for (std::size_t i = filedOf(bytes, waiting); i < kept.size(); ++i) {
                 // Each record goes behind the file's last whole record as it stands now, so
                 // records another program wrote since the reading are kept.
                 const std::size_t index = bytes.size() / kRecord;
                 reach(bytes, index, {});
-                store(bytes, index, record);
+                store(bytes, index, kept[i]);
             }
             return bytes;
         });
-        if (filed) return; // they wait on
+        if (error) return; // they wait on
     }
-    (void)files::remove(keptPath(path)); // found to be filed at the next reading
+    // When this fails, the next reading finds them filed, even with new ones behind them.
+    (void)files::remove(keptPath(path));
 }
 
 std::error_code LogStore::backUp(std::string_view path, ByteView old, long long today) {
